Adding a shape model to the family means typing its name twice in `VShapeBase::members()`: once as a class name in the first list, and again in lower case, next to its maker, in the second. Nothing compares the two lists, so a missing or misspelt entry compiles and shows up only when somebody asks for that type at run time. Please arrange it so that a built-in member is entered once, with its class name and its maker together. The accepted type texts, their order, the keys and the classes created must stay exactly as they are today.

The table in `members()` is built from two literal lists. The first holds thirteen class names, from "VShapeNone" to "VShapeClusteredTriangulate". The second holds the same thirteen names in lower case, each paired with a pointer to an instantiation of `make`. The comment above the table admits the cost: a new member needs an entry in both.

The two lists carry one set of facts. The lower case key is the class name with its capitals folded, so the second spelling adds no information, only a chance to get it wrong. The compiler cannot help, because both spellings are plain string literals, and the `VFamilyMembers` constructor takes the two vectors without comparing them.

Suppose someone adds a fourteenth member and enters it in the first list only. `inq_sub_types()` then offers fourteen texts while the table has thirteen rows. Asking `new_instance` for the new text passes the check against the listed texts and then finds no key, so it probably ends in a null pointer. The family advertises a type that it cannot make.

The opposite slip is just as quiet. With the entry in the second list only, the maker is present, but `create` accepts listed texts only, so the type is refused with the "proposed type is not valid" report. A misspelt key, say "vshapepcca" for "VShapePPCA", has the same effect as a missing one. In each case the mistake sits in one list and the entry that looks right in the other, at least three lines away.

So I want one array, `member_entries`, where each element holds the class name and the maker side by side. The two arguments of the table are then computed from it: `member_names()` collects the names, and `member_rows()` lowers each name and pairs it with the maker from the same element. A name that is listed but has no key can no longer occur among the built-in members.

A smaller step would be to keep three fields per entry, with the lower case key still typed by hand beside the class name. That would cure the missing entry but not the misspelt key, and it would keep a string that can be worked out. Changing `VFamilyMembers` to derive its own keys would also work, but that template serves other families too, so I prefer to leave its constructor alone and solve this where the duplication is.

For the lowering I use `VString(entry.name).inq_lower_case().to_std_string()`. `VFamilyMembers::set_member` computes its key from a type text with the same calls, so a built-in key and a key computed at run time follow one rule. Writing my own loop over characters would introduce a second rule that could drift from the first.

The delicate point is lifetime. `Row::key` is a `const char*`, and today it points at a string literal, which lives for the whole program. A lowered name is a `std::string`, so something has to own it for as long as the table exists. I keep the strings in a function-local `static const` vector inside `member_rows()`. That vector finishes its construction while the table's arguments are still being evaluated, so it is destroyed after the table.

There is a second trap in the same place. If I took `c_str()` while the vector was still growing, a reallocation would move the strings, and pointers to short strings stored inside the objects would dangle. The vector is therefore filled completely by a lambda, and only afterwards does a second loop take the pointers. Since it is const from then on, they stay valid.

Initialisation order deserves a thought as well, because `members()` may be called from another translation unit before this one has run its dynamic initialisers. The array is `constexpr`, holding only literals and function addresses, so it is ready before any code runs. The key strings and the table are function-local statics that are built on first use, as the table is today, and the language makes that first use safe across threads.

Take "VShapePPCA" as an example. At present it is the fourth entry of the first list, and the fourth row of the second list is "vshapeppca" with `&make<VShapePPCA>`. With the single array it is the fourth element, `member_names()` gives the same text at the same position, and `member_rows()` lowers it to "vshapeppca" and keeps the same maker. The caller gets the same class. The text "vshapeppca" passed to `new_instance` is still refused, since it is not one of the listed texts.

Order matters for `inq_sub_types()`, whose result callers may show or step through, and the keys are compared in their row order too. The two present lists run in the same order, so one array can reproduce both without any sorting. I add a comment at `inq_sub_types()` saying where the order comes from, because somebody who tidies the array alphabetically would otherwise change that result without noticing.

Run-time installation needs no new handling. `set_member` finds built-in rows by key and appends unknown ones, and the table starts with thirteen texts and thirteen rows, as it does now. What does need attention is the wording: the comment on `make` says that the instantiations fit the table in `members()`, while they will now fit the maker field of an entry. The opening comment should also say where a member is entered. `<string>` and `<vector>` become direct includes, since the file now names both types for its own helpers.

A test should pin the thirteen texts of `inq_sub_types()` in order, and check that `inq_rows()` gives as many rows, each key being the lower case form of the text at the same position. It should then create every listed type and compare `inq_component_sub_type()` with the text that was asked for, provided that each member reports its class name there, which still has to be checked. That last check also covers the one slip a single entry still permits, a name placed beside the wrong maker, though on one line such a mismatch is easy to see. Such a test probably has to run on an untouched table, since members installed by other tests would lengthen the list.

@@ -4,7 +4,8 @@
  * option or a start fall back to the plain fit unless a member overrides them. Both forms with
  * costs run the fit first and read the maps at the fitted points afterwards. Members are created
  * by name through one shared table of makers, which serves direct callers and the component
- * interface alike.
+ * interface alike. A built-in member is entered once, in the list at the top of this file, from
+ * which the table takes both the type texts and the lower case keys.
  */
 #include "vision/framework/families/VShapeBase.h"
 
@@ -21,15 +22,66 @@
 #include "vision/core/diagnostics/VError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TavikVisionLib {
 
 namespace {
 
 // Returning the base pointer gives every instantiation the same function type, so that all of them
-// fit the one table in members(). T must be constructible without arguments.
+// fit the maker field of MemberEntry. T must be constructible without arguments.
 template <typename T>
 std::unique_ptr<VShapeBase> make() { return std::make_unique<T>(); }
+
+// One built-in member of the family: its class name, which is also its type text, and its maker.
+struct MemberEntry {
+    const char* name;
+    VFamilyMembers<VShapeBase>::Maker make;
+};
+
+// The built-in members, in the order in which inq_sub_types gives them. An entry here is all that a
+// new member needs, since the type texts and the lower case keys are both taken from this list.
+constexpr MemberEntry member_entries[] = {
+    {"VShapeNone", &make<VShapeNone>},
+    {"VShapeIndependent", &make<VShapeIndependent>},
+    {"VShapeFactor", &make<VShapeFactor>},
+    {"VShapePPCA", &make<VShapePPCA>},
+    {"VShapeFactorClosest", &make<VShapeFactorClosest>},
+    {"VShapeChain", &make<VShapeChain>},
+    {"VShapeTriangulate", &make<VShapeTriangulate>},
+    {"VShapeClusteredIndependent", &make<VShapeClusteredIndependent>},
+    {"VShapeClusteredFactor", &make<VShapeClusteredFactor>},
+    {"VShapeClusteredPPCA", &make<VShapeClusteredPPCA>},
+    {"VShapeClusteredFactorClosest", &make<VShapeClusteredFactorClosest>},
+    {"VShapeClusteredChain", &make<VShapeClusteredChain>},
+    {"VShapeClusteredTriangulate", &make<VShapeClusteredTriangulate>},
+};
+
+std::vector<const char*> member_names()
+{
+    std::vector<const char*> names;
+    for (const MemberEntry& entry : member_entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::vector<VFamilyMembers<VShapeBase>::Row> member_rows()
+{
+    // A row only points at its key, so the strings must live as long as the table. All of them are
+    // made before the first pointer is taken, because a growing vector moves its strings. The
+    // lowering is the one that set_member applies to a type text.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> lowered;
+        for (const MemberEntry& entry : member_entries)
+            lowered.push_back(VString(entry.name).inq_lower_case().to_std_string());
+        return lowered;
+    }();
+    std::vector<VFamilyMembers<VShapeBase>::Row> rows;
+    for (size_t i = 0; i < keys.size(); ++i)
+        rows.push_back({keys[i].c_str(), member_entries[i].make});
+    return rows;
+}
 
 }  // namespace
 
@@ -138,26 +190,9 @@
 
 VFamilyMembers<VShapeBase>& VShapeBase::members()
 {
-    // Built on the first call and shared from then on. The first list holds the class names, the
-    // second the same thirteen names in lower case with their makers, so a new member needs an
-    // entry in both.
-    static VFamilyMembers<VShapeBase> table(
-        {"VShapeNone", "VShapeIndependent", "VShapeFactor", "VShapePPCA", "VShapeFactorClosest", "VShapeChain",
-         "VShapeTriangulate", "VShapeClusteredIndependent", "VShapeClusteredFactor", "VShapeClusteredPPCA",
-         "VShapeClusteredFactorClosest", "VShapeClusteredChain", "VShapeClusteredTriangulate"},
-        {{"vshapenone", &make<VShapeNone>},
-         {"vshapeindependent", &make<VShapeIndependent>},
-         {"vshapefactor", &make<VShapeFactor>},
-         {"vshapeppca", &make<VShapePPCA>},
-         {"vshapefactorclosest", &make<VShapeFactorClosest>},
-         {"vshapechain", &make<VShapeChain>},
-         {"vshapetriangulate", &make<VShapeTriangulate>},
-         {"vshapeclusteredindependent", &make<VShapeClusteredIndependent>},
-         {"vshapeclusteredfactor", &make<VShapeClusteredFactor>},
-         {"vshapeclusteredppca", &make<VShapeClusteredPPCA>},
-         {"vshapeclusteredfactorclosest", &make<VShapeClusteredFactorClosest>},
-         {"vshapeclusteredchain", &make<VShapeClusteredChain>},
-         {"vshapeclusteredtriangulate", &make<VShapeClusteredTriangulate>}});
+    // Built on the first call and shared from then on. Both arguments are taken from member_entries
+    // in its order, so a new member is entered there and needs no change here.
+    static VFamilyMembers<VShapeBase> table(member_names(), member_rows());
     return table;
 }
 
@@ -166,6 +201,8 @@
     return members().create(type, "VShapeBase:: new instance -- proposed type is not valid\n");
 }
 
+// The built-in type texts come in the order of member_entries, so reordering that list changes this
+// result. Texts appended at run time through set_member follow them.
 std::vector<VString> VShapeBase::inq_sub_types() { return members().inq_listed(); }
 
 std::unique_ptr<VPipelineComponentBase> VShapeBase::create_component(const VString& type)
